The comment on the `names` helper in the haplotype BAM writer tests promises each record "with its ZH tag", but the helper prints only name, contig, position and flag. A wrong or lost region tag therefore passes the file comparisons, although `merge` relies on that tag. Please have those comparisons check the tag, and check that two haplotypes at one place are written in the same order whichever is added first. Please also cover the ZH, ZR and NM values, MAPQ and pairing fields that `hapBamRecord` gives a read, and the counts and window limits of `alignmentEditDistance`.

The `names` helper pipes `samtools view` into awk and prints `$1, $3, $4, $2`, which are the read name, the contig, the 1-based position and the flag. Its comment says that the result includes the record's ZH tag, and it does not. So either the comment or the command is wrong, and I want the command to do what the comment says.

The tag matters because the writer's own header builds the merge on it. `merge` reads the region span from ZH to decide which records at the start of a part were already written by the previous part. The tag also tells a reader of the file which haplotype a record belongs to. If it were lost or damaged on the way into the final file, the present comparison would still succeed.

One record shows the difference. The haplotype at position 100 of chr1, made for region 100 to 400 with haplotype index 1, comes out today as `HAPLOTYPE chr1 101 64`. If its tag named another region or haplotype, the line would be identical. With the tag printed, the line becomes `HAPLOTYPE chr1 101 64 ZH:Z:A100_400_H1`, and any change in the region or the index fails the test.

I take the whole twelfth SAM field rather than cutting off its `ZH:Z:` prefix. SAM has eleven mandatory fields, so the first tag is the twelfth, and the records these tests build carry only ZH. Keeping the prefix means that the tag's name and type are compared too. The strings get longer, but a record with some other tag in that place cannot pass.

I considered giving `names` a switch so that the tag is shown only on request. That would leave the weaker comparison as the default, and the comment would still be untrue for callers that do not ask. Both expected lists are short, so I extend them and keep one output format. Every name, contig, position and flag that they hold now stays.

In the expected list of the joined file, a, b and c belong to region 100 to 400, d and e to 900 to 1200, f and g to 1300 to 1500, and h on chr2 to 0 to 300. These are all haplotype index 0; only the pseudo-read has index 1. In the ordering test, c carries 400 to 600, a carries 500 to 700, and e on chr2 carries 0 to 100.

Printing the tag also makes another case testable. Two haplotypes of one region can share name, flag, position and mapping quality, and differ only in ZH. Today both would print as `HAPLOTYPE chr1 101 64`, so a swap between them would be invisible. The header says that `recordLess` falls back to the record's bytes so that equal keys keep one order, and I want to see that in a written file.

For that I write two parts from one engine copy. The first receives haplotype 1 and then 2, the second receives 2 and then 1, and both must read back as the same list. I do not hard-code which haplotype comes first, because the header promises one order but not which of the two wins. Instead I ask `recordLess` about two such records and build the expected list from its answer. The test then ties the file to the comparison without fixing the byte layout.

The other half of the tags is where they are made. `hapBamRecord` is documented to write ZH for the region, ZR with the read index for a read, and NM against a reference window. It also replaces the mapping quality when the given value is at least 0, and clears the pairing fields. The tests with handmade records cannot notice a mistake there, because they append ZH themselves.

I build the input for that test from a `Haplotype` shown through `HapRead`, then set its flag to paired and reverse and its insert size to 300. With region 1 to 10, haplotype 3 and read 5, the tags should be `A1_10_H3` and `A1_10_H3_R5`. The bases `ACGATAC` lie on `ACGTTAC` in the reference, so NM should be 1. The paired bit should be gone, the reverse bit should remain, and the insert size should be 0.

Mapping quality needs three values, because its condition has a boundary. Passing 37 should give 37, and passing -1 should keep the read's own 60. Passing 0 should give 0, since 0 is a valid quality and not a request to keep the old one. A test with only 37 and -1 would miss an implementation that compares with greater than instead of greater than or equal.

I use a read index of 5 throughout and do not pass a negative one. A negative index asks for the haplotype's own record, which takes the model read's read group, and the model in this test has none. How that path treats a missing read group still has to be checked, so I do not build an expectation on it. For the mate contig and position I also assert nothing, because the header says they are cleared without giving the values.

NM deserves direct cases on `alignmentEditDistance`, since a single mismatch says little about indels. On the reference `GGACGTTACGG`, an exact `7M` at position 2 gives 0. A two-base insertion gives 2, a two-base deletion gives 2, and that same deletion with a mismatch beside it gives 3. A read with `2S5M` at position 4 gives 0 although its clipped `TT` differs from the reference `AC`, which shows that soft-clipped bases are not compared.

The window limits are half-open, so I test them exactly. The alignment from 2 to 9 fits the window 2 to 9 and gives 0, while a window starting at 3 or ending at 8 must give -1. I let the reference text start at position 0 and pass it directly as `refAt`, which the header defines as the base of position 0. This avoids a pointer before the start of the array, and the narrower windows still lie inside real bases.

@@ -1,6 +1,7 @@
 // The haplotype BAM writer: engine copies buffer records in coordinate order and write parts; the
 // main instance joins the parts, dropping the regions the previous part already wrote. samtools
-// reads what it writes.
+// reads what it writes. Also the records it is given: their region, haplotype and read tags, and
+// the edit distance behind their NM.
 #include "algo/vcall/hap_bam_writer.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
     std::unique_ptr<HapBamWriter> main;
 };
 
-// "name pos" of every record of the file as samtools reads it, with its ZH tag.
+// "name contig pos flag tag" of every record of the file as samtools reads it; the tag is the
+// record's first, which is ZH for those made by record().
 std::vector<std::string> names(const std::string& bam) {
-    return splitLines(run("samtools view " + bam + " | awk '{print $1, $3, $4, $2}'"));
+    return splitLines(run("samtools view " + bam + " | awk '{print $1, $3, $4, $2, $12}'"));
 }
 
 TEST(HapBamWriter, PartsJoinedInOrderWithoutRepeatedRegions) {
@@ -109,8 +111,11 @@
     run("samtools quickcheck " + out, &st);
     EXPECT_EQ(0, st);
     const std::vector<std::string> want = {
-        "HAPLOTYPE chr1 101 64", "a chr1 121 0", "c chr1 151 0", "b chr1 151 16", "e chr1 906 0",
-        "d chr1 951 0",          "g chr1 1251 0", "f chr1 1311 0", "h chr2 11 0"};
+        "HAPLOTYPE chr1 101 64 ZH:Z:A100_400_H1", "a chr1 121 0 ZH:Z:A100_400_H0",
+        "c chr1 151 0 ZH:Z:A100_400_H0",          "b chr1 151 16 ZH:Z:A100_400_H0",
+        "e chr1 906 0 ZH:Z:A900_1200_H0",         "d chr1 951 0 ZH:Z:A900_1200_H0",
+        "g chr1 1251 0 ZH:Z:A1300_1500_H0",       "f chr1 1311 0 ZH:Z:A1300_1500_H0",
+        "h chr2 11 0 ZH:Z:A0_300_H0"};
     EXPECT_EQ(want, names(out));
     // Our .bai answers as samtools' own index of the same file (samtools index also refuses an
     // unsorted file).
@@ -148,7 +153,9 @@
     int st = 1;
     run("samtools quickcheck " + part, &st);
     EXPECT_EQ(0, st);
-    EXPECT_EQ((std::vector<std::string>{"c chr1 401 0", "a chr1 501 0", "e chr2 6 0"}), names(part));
+    EXPECT_EQ((std::vector<std::string>{"c chr1 401 0 ZH:Z:A400_600_H0", "a chr1 501 0 ZH:Z:A500_700_H0",
+                                        "e chr2 6 0 ZH:Z:A0_100_H0"}),
+              names(part));
 }
 
 TEST(HapBamWriter, HeapOrderOfEqualPositions) {
@@ -175,6 +182,30 @@
     bam_destroy1(h1);
     bam_destroy1(h2);
     for (bam1_t* r : recs) bam_destroy1(r);
+}
+
+TEST(HapBamWriter, EqualKeysAreWrittenInOneOrder) {
+    ASSERT_TRUE(toolPresent("samtools"));
+    testsupport::TempDir dir("hapbam_equal");
+    Fixture f;
+    HapBamWriter copy(*f.main);
+    // Two haplotypes of one region differ in their ZH tag alone; recordLess says which is first.
+    bam1_t* h1 = record(0, 100, "HAPLOTYPE", 0x40, 100, 400, 1);
+    bam1_t* h2 = record(0, 100, "HAPLOTYPE", 0x40, 100, 400, 2);
+    const bool oneFirst = HapBamWriter::recordLess(h1, h2);
+    bam_destroy1(h1);
+    bam_destroy1(h2);
+    const std::string one = "HAPLOTYPE chr1 101 64 ZH:Z:A100_400_H1";
+    const std::string two = "HAPLOTYPE chr1 101 64 ZH:Z:A100_400_H2";
+    const std::vector<std::string> want = {oneFirst ? one : two, oneFirst ? two : one};
+    for (int first : {1, 2}) {
+        const std::string part = dir / ("first" + std::to_string(first) + ".bam");
+        copy.open(part.c_str());
+        copy.addRecord(record(0, 100, "HAPLOTYPE", 0x40, 100, 400, first));
+        copy.addRecord(record(0, 100, "HAPLOTYPE", 0x40, 100, 400, 3 - first));
+        copy.close();
+        EXPECT_EQ(want, names(part)) << "haplotype " << first << " added first";
+    }
 }
 
 TEST(HapRead, ShowsTheHaplotypeAsARead) {
@@ -216,4 +247,60 @@
     EXPECT_EQ('N', lr.getQuals()[4999]);
 }
 
+// The reference of the tests below, from position 0.
+const char kRef[] = "GGACGTTACGG";
+
+// The edit distance of `bases` aligned to [start, end) of kRef, seen through [refStart, refEnd).
+int editDistance(const std::string& bases, const char* cigar, int start, int end, Locus refStart, Locus refEnd) {
+    Haplotype hap(bases.data(), (int)bases.size());
+    hap.loc = {start, end, "chr1"};
+    hap.cigar = bamtest::parseCigar(cigar);
+    Read model;
+    model.tid = 0;
+    HapRead r(hap, model);
+    HapBamRecordPtr rec(bam_init1());
+    r.toBam(rec.get());
+    return alignmentEditDistance(rec.get(), kRef, refStart, refEnd);
+}
+
+TEST(HapBamRecord, EditDistanceCountsMismatchesAndIndelBases) {
+    EXPECT_EQ(0, editDistance("ACGTTAC", "7M", 2, 9, 0, 11));
+    EXPECT_EQ(1, editDistance("ACGATAC", "7M", 2, 9, 0, 11));
+    EXPECT_EQ(2, editDistance("ACGAATTAC", "3M2I4M", 2, 9, 0, 11));
+    EXPECT_EQ(2, editDistance("ACGAC", "3M2D2M", 2, 9, 0, 11));
+    EXPECT_EQ(3, editDistance("ACCAC", "3M2D2M", 2, 9, 0, 11));
+    // Soft-clipped bases are not compared: TT lies beside AC here.
+    EXPECT_EQ(0, editDistance("TTGTTAC", "2S5M", 4, 9, 0, 11));
+    // The window may end where the alignment does, not before it.
+    EXPECT_EQ(0, editDistance("ACGTTAC", "7M", 2, 9, 2, 9));
+    EXPECT_EQ(-1, editDistance("ACGTTAC", "7M", 2, 9, 3, 9));
+    EXPECT_EQ(-1, editDistance("ACGTTAC", "7M", 2, 9, 2, 8));
+}
+
+TEST(HapBamRecord, ReadCarriesItsTagsAndStandsAlone) {
+    const char bases[] = "ACGATAC";
+    Haplotype hap(bases, 7);
+    hap.loc = {2, 9, "chr1"};
+    hap.cigar = bamtest::parseCigar("7M");
+    Read model;
+    model.tid = 0;
+    HapRead r(hap, model);
+    r.flag = 0x1 | 0x10;  // paired, reverse strand
+    r.isize = 300;
+    // A MAPQ below 0 keeps the read's own; 0 is a MAPQ like any other.
+    EXPECT_EQ(60, hapBamRecord(r, 3, 5, -1, model, kRef, 0, 11, 1, 10)->core.qual);
+    EXPECT_EQ(0, hapBamRecord(r, 3, 5, 0, model, kRef, 0, 11, 1, 10)->core.qual);
+    const HapBamRecordPtr rec = hapBamRecord(r, 3, 5, 37, model, kRef, 0, 11, 1, 10);
+    EXPECT_EQ(37, rec->core.qual);
+    EXPECT_EQ(0x10, rec->core.flag & 0x11);
+    EXPECT_EQ(0, rec->core.isize);
+    const uint8_t* zh = bam_find_tag(rec.get(), "ZH");
+    const uint8_t* zr = bam_find_tag(rec.get(), "ZR");
+    const uint8_t* nm = bam_find_tag(rec.get(), "NM");
+    ASSERT_TRUE(zh && zr && nm);
+    EXPECT_STREQ("A1_10_H3", bam_tag_string(zh));
+    EXPECT_STREQ("A1_10_H3_R5", bam_tag_string(zr));
+    EXPECT_EQ(1, bam_tag_int(nm));
+}
+
 }  // namespace
